The randomized checks of the number-to-double conversions leave two gaps. The integers and ratios they draw almost never fall exactly halfway between two doubles, although that is where rounding goes wrong most easily. They also compare only exact_ratio_to_double and big_int_unit_fraction, so big_int_to_double, rational_to_double, mpf_to_float and value_to_mpf get no randomized comparison. Please add reproducible randomized coverage for those four, including ties and their immediate neighbours over the range of integer sizes, overflow and underflow, and value_to_mpf at several working precisions. Existing checks must stay as strict as they are.

The header comment describes the randomized part as two loops: one compares exact_ratio_to_double with an MPFR reference, the other compares big_int_unit_fraction with exact_ratio_to_double. The runtime also declares big_int_to_double, rational_to_double, mpf_to_float and value_to_mpf, and each of them rounds. Neither of the two loops named there compares any of these four with an independent rounding.

The first loop has a weakness of its own. One time in eight it replaces num with num * den, or with num * den plus den / 2, and the comment says that the ratio then lands on or beside a tie whenever num has more than 53 significant bits. That is not so. If num has 200 random bits, adding one half changes nothing near the rounding bit, and the ratio is as far from a tie as any other random number.

The branch reaches a tie mainly when num has 53 bits, because the doubles around it are then 1 apart and num plus one half is the midpoint. A 54-bit odd num also works when nothing is added. Since num_bits is drawn from 1200 sizes and the branch is taken one time in eight, 20000 iterations give only a handful of such cases, and all of them are at one magnitude.

So I want integers that are ties by construction. I take a random 53-bit significand low, form 2 * low + 1 and shift it left by 1 to 1000 bits. The result is exactly halfway between low and low + 1, both scaled by one more power of two. Adding -1, 0 or 1 gives the integer just below the tie, the tie itself, or the integer just above it.

The advantage of this construction is that the expected double needs no division and no MPFR. Below the tie the answer is low, above it the answer is low + 1, and on the tie it is whichever of the two is even. Both significands fit a double exactly, so get_d is exact and std::ldexp only changes the exponent. That gives a second reference, independent of mpfr_reference.

A small example shows the values. With low equal to 2^52 and a shift of 1, the tie is 18014398509481986, between the doubles 18014398509481984 and 18014398509481988. Since low is even, the tie must give 18014398509481984, and the integer 18014398509481987 must give 18014398509481988. In the present loop, a num of this size with den / 2 added gives a ratio near num + 0.5. That is a tie only if num already sits next to the midpoint, and no line arranges for that.

The shift has to be at least 1. With a shift of 0 the neighbours of the tie would be the two doubles themselves, and the case would show nothing about rounding. The upper end matters too: from a shift of 971 on, even low scaled by 2^(shift + 1) is at least 2^1024, so std::ldexp returns HUGE_VAL and the same generator also produces overflow.

Overflow is reported differently by each function, and the tests have to respect that. big_int_to_double and exact_ratio_to_double return an empty optional, value_to_float of an int returns an Overflow error, and rational_to_double returns an infinity with the sign of its argument. I check each in its own form. For exact_ratio_to_double I pass n * 3 over 3, so the value is unchanged but the denominator is not a power of two.

For Fractions I keep the existing distribution of ratios, because its sizes already reach the normal, subnormal, underflow and overflow ranges. The new loop compares rational_to_double, and value_to_float of the same Fraction, with mpfr_reference, and compares the sign bit as well so that a negative underflow must give -0.0. It also counts overflows and underflows and requires both counts to be positive, so a later change of the sizes cannot silently empty those cases.

Several loops now need the same ratios, so the drawing moves into one class that owns both generators. The existing test keeps its seeds 20240611 and 12345, and the draws happen in the same order: the two sizes, the two integers, the sign, then the near-tie choice. It therefore checks the same 20000 ratios with the same assertions. I also correct the comment about 53 bits when it moves.

The new loops need an exact MPFR copy of an integer, which mpfr_reference at present builds by hand with mpfr_init2 and mpfr_set_z. I move that into a helper that returns an MpfNumber, and let mpfr_reference use it. The precision is still the bit length plus one, the division still rounds to 53 bits, and the ternary value t still passes through mpfr_check_range and mpfr_subnormalize. MpfNumber frees its number itself, so mpfr_clears is no longer needed.

mpf_to_float cannot be compared with MPFR everywhere. It is documented to round the top 64 bits to 53 and then scale as scalbn does, so a subnormal result can be rounded twice and may legitimately differ from a single rounding. I skip quotients whose MPFR exponent is below -1021, that is, magnitudes below 2^-1022. Everything from there up, overflow included, is compared with mpfr_get_d, and the constructed ties are checked against their known results.

value_to_mpf works at the larger of the working precision and 64 bits. A table with working precisions 53, 64, 65 and 200, and expected precisions 64, 64, 65 and 200, pins down both sides of that limit. For each row the test compares a Fraction with one MPFR division of exact operands, and an integer with mpfr_set_z. It compares both the value and the stored precision, because a correct value at the wrong precision would still be a defect.

The working precision is state of the thread, so leaving it changed would affect later tests in the same process. A failing ASSERT returns from the test early, which is why I restore the value in a destructor and not in a statement at the end of the loop. All of this stays in test code, and the new expectations rest on the documented behaviour of the conversions, so the runtime itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the runtime's conversions of script values to doubles, 64-bit ints, item vectors, exact
  * rationals, complex pairs and MPFR numbers. Fixed tables check rounding cases worked out by hand.
- * Two randomized loops check exact_ratio_to_double against an MPFR reference that rounds once in
- * the double's exponent range, then check big_int_unit_fraction against exact_ratio_to_double, so
- * the second loop relies on the first. Failures are checked by error kind and message through the
+ * Randomized loops check exact_ratio_to_double, rational_to_double and big_int_to_double against
+ * an MPFR reference that rounds once in the double's exponent range, and check integers at and
+ * beside ties against the result that follows from how the tie is built. big_int_unit_fraction is
+ * checked against exact_ratio_to_double, so its loop relies on the earlier ones. mpf_to_float and
+ * value_to_mpf are checked against MPFR's own rounding to a double and to a given precision.
+ * Failures are checked by error kind and message through the
  * Result each conversion returns.
  */
 #include "runtime/conversions.h"
@@ -12,7 +15,9 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "runtime/mpf.h"
@@ -31,6 +36,71 @@
   mpz_ui_pow_ui(z.get_mpz_t(), 2, e);
   return z;
 }
+
+// A ratio as it was drawn, not reduced; den is positive.
+struct Ratio {
+  mpz_class num;
+  mpz_class den;
+};
+
+// An integer at or right beside the midpoint of two neighbouring doubles, and the double it rounds
+// to (an infinity beyond the double range).
+struct NearTie {
+  mpz_class n;
+  double rounded;
+};
+
+// Draws the numbers of the randomized loops. Fixed seeds make every failing number reproducible
+// from the message.
+class RandomNumbers {
+ public:
+  RandomNumbers(std::uint64_t rng_seed, unsigned long gmp_seed)
+      : rng_(rng_seed), gmp_(gmp_randinit_default) {
+    gmp_.seed(gmp_seed);
+  }
+
+  // A number in [0, n).
+  unsigned long below(unsigned long n) { return rng_() % n; }
+
+  // Sizes that reach the normal, subnormal, underflow and overflow ranges.
+  Ratio ratio() {
+    const unsigned long num_bits = 1 + below(1200);
+    const unsigned long den_bits = 1 + below(1200);
+    // get_z_bits returns a value in [0, 2^bits), so adding 1 keeps numerator and denominator
+    // nonzero.
+    mpz_class num = gmp_.get_z_bits(num_bits) + 1;
+    mpz_class den = gmp_.get_z_bits(den_bits) + 1;
+    if (below(4) == 0) num = -num;
+    // Makes the ratio num or num plus about one half. The latter is on or beside a tie when num has
+    // 53 bits; near_tie gives ties of the other sizes.
+    if (below(8) == 0) num = num * den + (below(2) ? mpz_class(den / 2) : mpz_class(0));
+    return {num, den};
+  }
+
+  NearTie near_tie() {
+    // The significand of the lower double, 53 bits with the top one set.
+    mpz_class low = gmp_.get_z_bits(52);
+    low += pow2(52);
+    // 2 * low + 1 is halfway between 2 * low and 2 * (low + 1). A shift of at least 1 leaves room
+    // for an integer on each side of the tie, and one above 970 passes the double range.
+    const unsigned long shift = 1 + below(1000);
+    const long offset = static_cast<long>(below(3)) - 1;
+    const bool up = offset > 0 || (offset == 0 && mpz_odd_p(low.get_mpz_t()));
+    mpz_class n = ((2 * low + 1) << shift) + offset;
+    if (up) low += 1;
+    // low is at most 2^53 here, so get_d is exact.
+    double rounded = std::ldexp(low.get_d(), static_cast<int>(shift) + 1);
+    if (below(2) == 0) {
+      n = -n;
+      rounded = -rounded;
+    }
+    return {n, rounded};
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  gmp_randclass gmp_;
+};
 
 // Expected values checked against Python 3's float() of the same int or Fraction.
 TEST(ValueToFloat, RoundsExactNumbersToNearestTiesToEven) {
@@ -88,20 +158,23 @@
     EXPECT_EQ(value_to_float(v).error(), (PyError{ErrorKind::Type, "a number is required"}));
 }
 
+// z as an MPFR number, exactly: the precision is at least the integer's bit length.
+MpfNumber exact_mpf(const mpz_class& z) {
+  MpfNumber n(static_cast<mpfr_prec_t>(mpz_sizeinbase(z.get_mpz_t(), 2) + 1));
+  mpfr_set_z(n.get(), z.get_mpz_t(), MPFR_RNDN);
+  return n;
+}
+
 // The correctly rounded double of num/den, from MPFR with the double's exponent range.
 std::optional<double> mpfr_reference(const mpz_class& num, const mpz_class& den) {
-  mpfr_t n, d, q;
-  // A precision of at least the integer's bit length holds it exactly, so the only rounding in the
-  // reference is the division.
-  mpfr_init2(n, static_cast<mpfr_prec_t>(mpz_sizeinbase(num.get_mpz_t(), 2) + 1));
-  mpfr_init2(d, static_cast<mpfr_prec_t>(mpz_sizeinbase(den.get_mpz_t(), 2) + 1));
+  // Both operands are exact, so the only rounding in the reference is the division.
+  const MpfNumber n = exact_mpf(num);
+  const MpfNumber d = exact_mpf(den);
   // 53 bits, the significand of a double.
-  mpfr_init2(q, 53);
-  mpfr_set_z(n, num.get_mpz_t(), MPFR_RNDN);
-  mpfr_set_z(d, den.get_mpz_t(), MPFR_RNDN);
+  MpfNumber q(53);
   // Dividing in the wide range first gives the quotient's true exponent; t records which way it
   // was rounded, for the two steps below.
-  int t = mpfr_div(q, n, d, MPFR_RNDN);  // in MPFR's wide default exponent range
+  int t = mpfr_div(q.get(), n.get(), d.get(), MPFR_RNDN);  // in MPFR's wide default range
   const mpfr_exp_t emin = mpfr_get_emin();
   const mpfr_exp_t emax = mpfr_get_emax();
   // MPFR significands lie in [1/2, 1), so emin -1073 puts the smallest value at 2^-1074, the
@@ -110,39 +183,24 @@
   mpfr_set_emax(1024);
   // Values outside the new range become infinity or zero here; passing t keeps a value already
   // rounded from being rounded a second time the wrong way.
-  t = mpfr_check_range(q, t, MPFR_RNDN);
+  t = mpfr_check_range(q.get(), t, MPFR_RNDN);
   // Drops the bits a subnormal double cannot hold, again using t so ties resolve as a single
   // rounding would.
-  mpfr_subnormalize(q, t, MPFR_RNDN);
+  mpfr_subnormalize(q.get(), t, MPFR_RNDN);
   // The exponent range is global MPFR state, so it is restored before any other MPFR use.
   mpfr_set_emin(emin);
   mpfr_set_emax(emax);
   std::optional<double> out;
   // An overflowed quotient maps to an empty result, which the test compares with
   // exact_ratio_to_double's empty result.
-  if (!mpfr_inf_p(q)) out = mpfr_get_d(q, MPFR_RNDN);
-  mpfr_clears(n, d, q, nullptr);
+  if (!mpfr_inf_p(q.get())) out = mpfr_get_d(q.get(), MPFR_RNDN);
   return out;
 }
 
 TEST(ExactRatioToDouble, AgreesWithMpfrOnRandomRatios) {
-  // Fixed seeds make every failing ratio reproducible from the message.
-  std::mt19937_64 rng(20240611);
-  gmp_randclass gmp(gmp_randinit_default);
-  gmp.seed(12345);
+  RandomNumbers numbers(20240611, 12345);
   for (int i = 0; i < 20000; ++i) {
-    // Sizes that reach the normal, subnormal, underflow and overflow ranges.
-    const unsigned long num_bits = 1 + rng() % 1200;
-    const unsigned long den_bits = 1 + rng() % 1200;
-    // get_z_bits returns a value in [0, 2^bits), so adding 1 keeps numerator and denominator
-    // nonzero.
-    mpz_class num = gmp.get_z_bits(num_bits) + 1;
-    mpz_class den = gmp.get_z_bits(den_bits) + 1;
-    if (rng() % 4 == 0) num = -num;
-    // Makes the ratio num or num plus about one half, which lands on or beside a rounding tie
-    // whenever num has more than 53 significant bits.
-    if (rng() % 8 == 0)
-      num = num * den + (rng() % 2 ? mpz_class(den / 2) : mpz_class(0));  // near ties
+    const auto [num, den] = numbers.ratio();
     const std::optional<double> got = exact_ratio_to_double(num, den);
     const std::optional<double> want = mpfr_reference(num, den);
     // Both empty means both overflowed.
@@ -152,6 +210,58 @@
       // Checks that an underflow to zero keeps the sign of a negative numerator.
       ASSERT_EQ(std::signbit(*got), std::signbit(*want));
     }
+  }
+}
+
+TEST(RationalToDouble, AgreesWithMpfrAndOverflowsToInfinity) {
+  RandomNumbers numbers(31, 32);
+  int overflows = 0;
+  int underflows = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const auto [num, den] = numbers.ratio();
+    const std::optional<double> finite = mpfr_reference(num, den);
+    const double want = finite ? *finite : (num < 0 ? -HUGE_VAL : HUGE_VAL);
+    if (!finite) ++overflows;
+    if (want == 0.0) ++underflows;
+    const Rational q = make_rational(num, den);
+    const double got = rational_to_double(q);
+    ASSERT_EQ(got, want) << num.get_str() << " / " << den.get_str();
+    // Tells an underflow to -0.0 from one to 0.0.
+    ASSERT_EQ(std::signbit(got), std::signbit(want)) << num.get_str() << " / " << den.get_str();
+    const Result<double> x = value_to_float(fraction_value(q));
+    ASSERT_TRUE(x) << num.get_str() << " / " << den.get_str();
+    ASSERT_EQ(*x, want) << num.get_str() << " / " << den.get_str();
+  }
+  // The sizes drawn must keep reaching both ends of the double range.
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(underflows, 0);
+}
+
+TEST(BigIntToDouble, AgreesWithMpfrAndRoundsTiesToEven) {
+  RandomNumbers numbers(41, 42);
+  for (int i = 0; i < 10000; ++i) {
+    const mpz_class any = numbers.ratio().num;
+    ASSERT_EQ(big_int_to_double(any), mpfr_reference(any, 1)) << any.get_str();
+
+    const auto [n, rounded] = numbers.near_tie();
+    const std::optional<double> got = big_int_to_double(n);
+    // The same number over a denominator that is not a power of two.
+    const std::optional<double> ratio = exact_ratio_to_double(n * 3, 3);
+    const Result<double> x = value_to_float(int_result(n));
+    ASSERT_EQ(rational_to_double(Rational(n)), rounded) << n.get_str();
+    if (std::isinf(rounded)) {
+      ASSERT_FALSE(got) << n.get_str();
+      ASSERT_FALSE(ratio) << n.get_str();
+      ASSERT_FALSE(x) << n.get_str();
+      ASSERT_EQ(x.error().kind, ErrorKind::Overflow) << n.get_str();
+      continue;
+    }
+    ASSERT_TRUE(got) << n.get_str();
+    ASSERT_EQ(*got, rounded) << n.get_str();
+    ASSERT_TRUE(ratio) << n.get_str();
+    ASSERT_EQ(*ratio, rounded) << n.get_str();
+    ASSERT_TRUE(x) << n.get_str();
+    ASSERT_EQ(*x, rounded) << n.get_str();
   }
 }
 
@@ -293,6 +403,21 @@
   return n;
 }
 
+// Sets this thread's working precision and puts the old one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class WorkingPrecision {
+ public:
+  explicit WorkingPrecision(std::uint64_t bits) : saved_(mpf_precision()) {
+    mpf_precision() = bits;
+  }
+  ~WorkingPrecision() { mpf_precision() = saved_; }
+  WorkingPrecision(const WorkingPrecision&) = delete;
+  WorkingPrecision& operator=(const WorkingPrecision&) = delete;
+
+ private:
+  std::uint64_t saved_;
+};
+
 TEST(Mpf, ToFloatRoundsTheTop64BitsAndScales) {
   MpfNumber negative_zero(100);
   mpfr_set_zero(negative_zero.get(), -1);
@@ -319,6 +444,23 @@
   EXPECT_EQ(mpf_to_float(mpf_from("-2.5", 53)), -2.5);
 }
 
+TEST(Mpf, ToFloatAgreesWithMpfrFromTheNormalRangeUp) {
+  RandomNumbers numbers(51, 52);
+  for (int i = 0; i < 10000; ++i) {
+    const auto [num, den] = numbers.ratio();
+    // Precisions on both sides of the 53 bits of a double and of the 64 bits read first.
+    MpfNumber q(static_cast<mpfr_prec_t>(2 + numbers.below(200)));
+    mpfr_div(q.get(), exact_mpf(num).get(), exact_mpf(den).get(), MPFR_RNDN);
+    // Below 2^-1022 the scaling rounds a second time, so a single rounding is no reference there.
+    if (mpfr_get_exp(q.get()) >= -1021) {
+      ASSERT_EQ(mpf_to_float(q), mpfr_get_d(q.get(), MPFR_RNDN))
+          << num.get_str() << " / " << den.get_str() << " at " << mpfr_get_prec(q.get());
+    }
+    const auto [n, rounded] = numbers.near_tie();
+    ASSERT_EQ(mpf_to_float(exact_mpf(n)), rounded) << n.get_str();
+  }
+}
+
 TEST(Mpf, ConversionsIntoTheKindAndComparison) {
   EXPECT_EQ(mpfr_cmp_si(value_to_mpf(bool_value(true))->get(), 1), 0);
   EXPECT_EQ(mpfr_cmp_si(value_to_mpf(int_value(-7))->get(), -7), 0);
@@ -346,5 +488,34 @@
   EXPECT_FALSE(value_truthy(mpf_value(mpf_from("0", 53))));
 }
 
+TEST(Mpf, BigIntsAndFractionsRoundOnceAtTheWorkingPrecision) {
+  struct Row {
+    std::uint64_t working;
+    mpfr_prec_t precision;
+  };
+  // Never fewer than 64 bits, so 65 is the first working precision that shows.
+  const Row rows[] = {{53, 64}, {64, 64}, {65, 65}, {200, 200}};
+  RandomNumbers numbers(61, 62);
+  for (const Row& r : rows) {
+    const WorkingPrecision scope(r.working);
+    for (int i = 0; i < 2000; ++i) {
+      const auto [num, den] = numbers.ratio();
+      MpfNumber want(r.precision);
+      mpfr_div(want.get(), exact_mpf(num).get(), exact_mpf(den).get(), MPFR_RNDN);
+      const std::optional<MpfNumber> q = value_to_mpf(fraction_value(make_rational(num, den)));
+      ASSERT_TRUE(q);
+      ASSERT_EQ(mpfr_get_prec(q->get()), r.precision);
+      ASSERT_NE(mpfr_equal_p(q->get(), want.get()), 0)
+          << num.get_str() << " / " << den.get_str() << " at " << r.working;
+
+      mpfr_set_z(want.get(), num.get_mpz_t(), MPFR_RNDN);
+      const std::optional<MpfNumber> n = value_to_mpf(int_result(num));
+      ASSERT_TRUE(n);
+      ASSERT_EQ(mpfr_get_prec(n->get()), r.precision);
+      ASSERT_NE(mpfr_equal_p(n->get(), want.get()), 0) << num.get_str() << " at " << r.working;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tn
